Building the group part of the chat information page, and the list for removing members, copies the user's whole friend list, although few of those friends may be in the group. The invite list searches the group's members again for each friend. With a long friend list and a large group, that is wasted work whenever this content is built.

Please make the cost of naming members follow the friends who actually need a name there, and make the invite list cheap for large groups. Names, order and the people offered must stay as they are.

`groupSection` and `removeCandidates` both start by calling `friendsById(friends)`, which builds a `QHash<qint64, Contact>` from the full friend list. The hash serves only to let `displayNameFor` look up the members being named. `Contact` is a fairly wide struct with several `QString` and optional fields, so each insertion takes up hash storage and copies all of those fields. The page state calls `groupSection` to fill its member grid, so this cost probably recurs whenever the group or the friends change while the page is open.

The waste is easiest to see in the folded grid. `shown` is at most `kVisibleMembers`, which is 18, yet the hash is built before `shown` is even known. Take a user with 500 friends with distinct ids who opens a group of 40 members, where 6 of the first 18 members are friends. Today 500 contacts go into `byId`, and at most 6 of them can ever be found by the loop over the tiles. If the hash is limited to the ids of the shown members, exactly those 6 contacts are copied. The other 494 cost one set lookup each.

`inviteCandidates` has a different problem. For each friend it calls `details.memberOf(c.peerId)`, which searches a `QList` of members and returns an optional `GroupMember` by value. The loop needs only a yes or no. With the same 500 friends and 40 members, a friend who is not in the group probably costs 40 id comparisons, and one who is in it also costs a copied member. If the member ids are put into a `QSet` once, that takes 40 insertions, and each friend then needs one lookup.

I therefore want two small helpers next to the other private functions. `memberIds` collects the ids of the first `count` members, which serves the folded grid, the expanded grid and the invite list alike. `friendsAmong` builds the same kind of hash as `friendsById`, but only for ids in a given set. In `groupSection` the hash has to move below `shown`, because the set of ids depends on it. The expanded grid passes the full member count, so a friend further down the list still gets the right name.

`removeCandidates` needs the ids of the removable members before it can build the hash, so it first collects those members and then names them. I keep pointers to the members from that first pass rather than testing `removableBy` a second time. The pointers stay valid because `details` is a const reference and nothing changes its member list during the call. The order of the result is still the order of `details.members`, and when nobody is removable no contact is copied at all.

An alternative would be to give `friendsById` itself a filter, but the page state also calls it to name a single member and expects the plain mapping, so I leave it alone. Another would be to work out the names here without `displayNameFor`. That would avoid the hash, but it would repeat the rule that prefers the friend's remark, then the group nickname, then the member's name. Passing it a smaller hash keeps that rule in one place, and since it looks up only the given user id, the missing contacts should make no difference.

One detail must carry over: when two contacts share a peer id, the first one wins. `friendsAmong` keeps the `contains` check before inserting, so if the list holds peer 7 with remark "A" and later peer 7 with remark "B", the tile says "A" under the present lines and under the new ones. Duplicate member ids are harmless too, since the set merges them while the loops still go over the members themselves.

A test should pin down results rather than speed. Useful cases are a group of more than 18 members with a friend who has a remark beyond the fold, checked with `showAll` both false and true; two contacts with the same peer id; and friends who are not in the group at all. For the pickers, I would check that the invite list keeps friend order and leaves out members, and that the removal list shows remarks in member order.

@@ -11,6 +11,8 @@
 
 #include "l10n/localized_pick.h"
 #include "state/group_details.h"
+
+#include <QSet>
 
 namespace velmora {
 
@@ -87,6 +89,28 @@
     return n;
 }
 
+// The ids of the first `count` members; `count` must not exceed the size of the list.
+QSet<qint64> memberIds(const QList<GroupMember> &members, qsizetype count)
+{
+    QSet<qint64> ids;
+    ids.reserve(count);
+    for (qsizetype i = 0; i < count; ++i)
+        ids.insert(members.at(i).id);
+    return ids;
+}
+
+// Like friendsById, but holds only the friends whose id is in `ids`. A contact is costly to copy
+// and the friend list can be much longer than the list of people to name.
+QHash<qint64, Contact> friendsAmong(const QList<Contact> &friends, const QSet<qint64> &ids)
+{
+    QHash<qint64, Contact> out;
+    // As in friendsById, the first contact with a given peer id wins.
+    for (const Contact &c : friends)
+        if (ids.contains(c.peerId) && !out.contains(c.peerId))
+            out.insert(c.peerId, c);
+    return out;
+}
+
 // The role wins over the mute: a silenced admin is still captioned as admin, and "Muted" appears
 // only on someone who is neither owner nor admin.
 QString memberCaption(const GroupMember &m)
@@ -172,11 +196,12 @@
 GroupSection groupSection(const GroupDetails &details, qint64 viewerId, const QList<Contact> &friends, bool showAll)
 {
     GroupSection out;
-    const QHash<qint64, Contact> byId = friendsById(friends);
     const qsizetype count = details.members.size();
     // Clamping to the member count keeps the at(i) calls below in range for groups smaller than
     // kVisibleMembers.
     const qsizetype shown = showAll ? count : std::min<qsizetype>(count, kVisibleMembers);
+    // Only the shown members are named, so only their contacts are needed.
+    const QHash<qint64, Contact> byId = friendsAmong(friends, memberIds(details.members, shown));
     for (qsizetype i = 0; i < shown; ++i) {
         const GroupMember &m = details.members.at(i);
         out.tiles.push_back({MemberTileValue::Kind::Member, m.id, displayNameFor(m.id, byId, m.name, &details), m.avatar,
@@ -264,8 +289,10 @@
 std::vector<PeopleCandidate> inviteCandidates(const GroupDetails &details, const QList<Contact> &friends)
 {
     std::vector<PeopleCandidate> out;
+    // Collected once, so that each friend costs a lookup and not a search through the members.
+    const QSet<qint64> present = memberIds(details.members, details.members.size());
     for (const Contact &c : friends) {
-        if (details.memberOf(c.peerId))
+        if (present.contains(c.peerId))
             continue;
         out.push_back({c.avatar, c.peerId, c.remark && !c.remark->isEmpty() ? *c.remark : c.name});
     }
@@ -277,11 +304,20 @@
 std::vector<PeopleCandidate> removeCandidates(const GroupDetails &details, qint64 viewerId,
                                               const QList<Contact> &friends)
 {
-    const QHash<qint64, Contact> byId = friendsById(friends);
+    // The removable members come first, so that only their contacts are copied for the names.
+    std::vector<const GroupMember *> removable;
+    QSet<qint64> ids;
+    for (const GroupMember &m : details.members) {
+        if (!removableBy(details, viewerId, m))
+            continue;
+        removable.push_back(&m);
+        ids.insert(m.id);
+    }
+    const QHash<qint64, Contact> byId = friendsAmong(friends, ids);
     std::vector<PeopleCandidate> out;
-    for (const GroupMember &m : details.members)
-        if (removableBy(details, viewerId, m))
-            out.push_back({m.avatar, m.id, displayNameFor(m.id, byId, m.name, &details)});
+    out.reserve(removable.size());
+    for (const GroupMember *m : removable)
+        out.push_back({m->avatar, m->id, displayNameFor(m->id, byId, m->name, &details)});
     return out;
 }
 
